Numeric option values are not read by one consistent rule. `--jobs " 4"` and `--jobs +4` are accepted, while `--jobs "4 "` is refused. `--printer-timeout` has the same lopsided treatment of blanks and plus signs, and it also takes hexadecimal, so `0x1E` quietly means 30 seconds. `--columns` already refuses such texts. A mistyped or badly quoted value should be reported, not guessed at. Please make `-j`/`--jobs` and `--printer-timeout` accept plain decimal numbers only, with no blank or sign in front. Fractions and exponents such as `2.5` and `1e3` must keep working for the time-out, and error messages and ranges should stay as they are.

Three small parsers turn option values into numbers, and they disagree on what a number looks like. `parseColumn` checks the characters itself and lets only digits through. `parseJobs` and `parseTimeout` hand the text to `strtol` and `strtod`, then check that the text is not empty, that `end` reached the terminating zero, and that the value is in range. Those checks look complete, but they only judge what follows the number, not what precedes it.

The cause is in the library functions. Both `strtol` and `strtod` skip whitespace in front of a number and accept an optional sign, and `end` gives no hint that either happened. A blank behind the number, however, stops them and is caught by the `*end` test. `strtod` also understands hexadecimal, "inf" and "nan". Infinity fails the upper bound, and the negated comparisons exist to stop NaN, but a hexadecimal text that gives a value in range passes every test.

Concretely, " 4" given to `parseJobs` today makes `strtol` return 4 with `end` at the terminating zero, so the result is 4, while "4 " leaves `end` on the blank and yields nothing. Under the new rule both yield nothing, because neither consists only of digits. For `parseTimeout`, "0x1E" is used up whole today and gives 30 seconds, hence 30000 milliseconds. With the new check the letter x disqualifies it and the result is `std::nullopt`. "2.5" gives 2500 milliseconds before and after.

I want the rule about characters stated once, in front of the parsers, and used by all three. `isWholeNumber` accepts one or more decimal digits and nothing else, which is exactly what `parseColumn` already demands apart from its length limit. `isDecimalText` serves the time-out: the text must begin with a digit or the decimal point and hold only digits, points, the exponent letters and signs. A sign has to be allowed further in, because "1e-2" and "1e+3" are ordinary ways to write an exponent.

`isDecimalText` deliberately does not check the grammar of a number. Texts such as "1e", "1.2.3" or a lone "." consist of permitted characters, but `strtod` stops before their end, or converts nothing at all, so the existing `*end` test refuses them. Writing a full grammar by hand would duplicate what the library does well. The helper only has to exclude the extra notations that `strtod` is willing to take.

The alternative I considered is `std::from_chars`, which skips no whitespace and takes no leading plus sign. For integers it would do, but its floating-point overloads arrived late in some standard libraries, and it would still need a separate answer for a leading minus sign and for "nan". Keeping the two C functions and narrowing what reaches a successful result is the smaller change, and it leaves rounding and conversion of valid values as they are.

With the character test in place, the negated bounds in `parseTimeout` lose their purpose. "nan" begins with a letter, so it is refused before the bounds matter, and plain `<` and `>` say the same thing more directly. The comment explaining the negation has to change with them. The empty text also needs care, since `end` then points at the terminating zero as after a good number. `find_first_of` returns `npos` for it, not 0, so `isDecimalText` refuses it without a separate test.

In `parseJobs` the digit test makes `end` unnecessary: once the text is known to be all digits, `strtol` uses it up whole. The saturation argument still holds, as a number too large for `long` comes back as the largest `long` and fails the upper bound. Leading zeros stay acceptable there, so "008" is still 8. `parseColumn` keeps its limit of three characters, which both protects `std::stoi` from overflow and refuses "0072", so its results do not change.

The joined form deserves a remark. A single argument "-j 4", which is what a quoted variable can produce, has its value cut right after the "-j", so the value is " 4" with the blank included. Today `strtol` hides that; from now on it is refused like any other blank in front. A script that relies on such a value will notice the change, and that is the point of it: an argument that is not understood ends the program with an error and status 64, the same outcome "4 " gets already. I leave the message wording and the ranges alone.

Tests should pin both sides. For the jobs option, " 4", "+4", "4 " and the joined "-j 4" and "-j+4" must be refused, while "4", "-j4", "008" and 1024, the value of `MAX_JOBS`, are accepted. For the time-out, " 30", "+30", "0x1E", "nan", "inf", "1e", "." and the empty text must be refused, while "30", "2.5", ".5", "1e3", "1e-2" and both bounds, 0.001 and 31536000, are accepted. The column cases should include "072" and "0072", so that sharing the digit test is shown to leave that parser's behaviour intact.

@@ -2,9 +2,9 @@
  * Turns the arguments of the command line into either the options of a run or an early exit with
  * its status and text, and turns the way a run ended into an exit status. One pass over the
  * arguments gathers options and program names, handing numeric values to small parsers that give
- * nothing for a bad text. Combinations are judged only after that pass, so the order of the
- * options does not matter to them. The first error found ends the parsing, and no file is opened
- * here.
+ * nothing for a bad text, such as a number with a blank or a sign in front. Combinations are
+ * judged only after that pass, so the order of the options does not matter to them. The first
+ * error found ends the parsing, and no file is opened here.
  */
 #include "driver/command_line.h"
 
@@ -83,6 +83,26 @@
 constexpr std::string_view TIMEOUT_RANGE = "from 0.001 to 31536000 (365 days)";
 constexpr std::string_view COLUMNS_RANGE = "from 7 to 255";
 
+// The numbers that options take are plain decimal ones, and the two tests below tell which texts
+// are written so. They are needed because strtol and strtod are more generous: both skip blanks in
+// front of a number and accept a sign, yet stop at a blank behind it, so that by themselves they
+// would let " 4" pass and not "4 ".
+
+// Whether the text is one or more decimal digits and nothing else.
+bool isWholeNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text begins with a digit or the decimal point and holds only characters that a
+// decimal number with a fraction and an exponent is made of. That shuts out what strtod takes
+// besides: blanks and a sign in front, "0x1E", "inf" and "nan". The order of the characters is
+// left to strtod, which stops early in "1e" or "1.2.3". An empty text is refused, as the first
+// search then finds nothing.
+bool isDecimalText(std::string_view text) {
+  return text.find_first_of("0123456789.") == 0 &&
+         text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+}
+
 // Puts the message, followed by the usage text, in the last field of the EarlyExit; --help and
 // --version fill the middle one instead and leave this one empty.
 EarlyExit usageError(std::string_view message) {
@@ -100,12 +120,12 @@
   // strtod leaves end at the first character it could not use, so "30s" stops at the s and is
   // refused below, while "2.5" and "1e3" are used up whole.
   const double seconds = std::strtod(text.c_str(), &end);
-  // An empty text has to be tested by itself, since end then points at the terminating zero as
-  // after a good number. The bounds are written as negated comparisons because every comparison
-  // with NaN is false: "nan" is refused this way, where a plain "less than" test would let it
-  // through.
-  if (text.empty() || *end != '\0' || !(seconds >= MIN_TIMEOUT_SECONDS) ||
-      !(seconds <= MAX_TIMEOUT_SECONDS)) {
+  // Reaching the end is not enough: strtod also uses up " 30", "+30" and "0x1E" whole, and after an
+  // empty text end points at the terminating zero as after a good number. isDecimalText refuses
+  // all of these, and "nan" too, which the bounds would let through because every comparison with
+  // NaN is false.
+  if (!isDecimalText(text) || *end != '\0' || seconds < MIN_TIMEOUT_SECONDS ||
+      seconds > MAX_TIMEOUT_SECONDS) {
     return std::nullopt;
   }
   // Adding a half before the cast rounds to the nearest millisecond: 0.0306 gives 30.6 + 0.5 =
@@ -120,10 +140,7 @@
   // Digits only, so signs, blanks and fractions are refused, and at most three of them, which
   // keeps std::stoi from throwing on an overflow. Leading zeros count towards the length: "072" is
   // 72, "0072" is refused.
-  if (text.empty() || text.size() > 3 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
+  if (!isWholeNumber(text) || text.size() > 3) return std::nullopt;
   const int column = std::stoi(text);
   if (column < ReadingOptions::MIN_LAST_COLUMN || column > ReadingOptions::MAX_LAST_COLUMN) {
     return std::nullopt;
@@ -133,11 +150,13 @@
 
 // The number of files at a time, or nothing when the text is not one from 1 to MAX_JOBS.
 std::optional<int> parseJobs(const std::string& text) {
-  char* end = nullptr;
-  const long jobs = std::strtol(text.c_str(), &end, 10);
+  // Digits only, as for a column, but any number of them: "008" is 8. Without this test strtol
+  // would read " 4" and "+4" as 4. After it, strtol always uses up the whole text.
+  if (!isWholeNumber(text)) return std::nullopt;
+  const long jobs = std::strtol(text.c_str(), nullptr, 10);
   // A number too large for long comes back from strtol as the largest long and fails the upper
   // bound, so the cast to int below gets only values from 1 to MAX_JOBS.
-  if (text.empty() || *end != '\0' || jobs < 1 || jobs > MAX_JOBS) return std::nullopt;
+  if (jobs < 1 || jobs > MAX_JOBS) return std::nullopt;
   return static_cast<int>(jobs);
 }
 
@@ -223,7 +242,8 @@
     }
     std::string value;
     if (joinedJobs) {
-      // Cut from the whole argument, since name has been shortened to "-j" by now.
+      // Cut from the whole argument, since name has been shortened to "-j" by now. In the single
+      // argument "-j 4" the blank goes into the value, and parseJobs refuses it.
       value = argument.substr(2);
     } else if (equals != std::string_view::npos) {
       value = argument.substr(equals + 1);
